When an order is merged while an earlier send is still unanswered, the merge result also says what the server is known to hold. For items this is all or nothing per product. If the office has touched any line of a product, quantities the server's copy plainly shows as we sent them are still recorded at their old values. A later merge can then mistake our own value for an office edit. Where a product's lines can be matched one to one, each value the copy shows as sent should be recorded as known, with totals to match.

`mesclar` works with two records of what this computer did: `base`, what was last sent or taken, and `enviado`, what is being sent without an answer. Besides the merged order it fills `r.conhecido`, which the header describes as what was last sent or taken, with each value the copy shows as it was being sent. The order's own fields honour that description, because each one is copied from `enviado` when the copy agrees with it.

The items do not. For each product the present code compares the sorted keys of all its lines, `ko` against `ke`, and takes the lines of `e` only when the whole product matches and `ke` differs from `kb`. Otherwise it takes the lines of `b`. One office edit to one price is enough to make `ko` differ from `ke`, and every other value of the product then falls back to the older record, even when the copy shows it exactly as it went out.

Take a product with one line and no discounts. `base` has quantity 1 at 10.00, `enviado` has quantity 2 at 10.00, and the office then raises the price, so the copy has quantity 2 at 12.00. Today `ko == ke` is false, so the known line is quantity 1 at 10.00 and `conhecidoDaBase` is set, which leaves the older record's totals in place. Yet the copy's quantity of 2 proves that our send arrived.

This matters because `conhecido` is probably stored and handed back as the next `base`; the code that stores the result still has to be checked for that. Suppose the seller has meanwhile set quantity 3, and that update also goes unanswered without arriving. The next merge would see a copy with 2, a base with 1 and a sent value of 3. The 2 matches neither record, so it looks like an office change, and the seller's 3 could give way to a number this computer itself had sent.

The pairing needed for a finer answer is already computed a few lines further down, by `DaLinha::parear` over the four sides. So I move the decision on the known lines below that call and add `linhasConhecidas`, which walks the pairs. Where the copy and both records hold the line, it looks at each part separately: a part equal in both records is skipped, a part the copy shows as sent is copied from `enviado`, and any other part stays as in `base`. Where one of those three sides lacks the line, the line is judged whole, so an added or removed line the copy reflects is also recorded.

For the example above, the quantity differs between the records and the copy shows 2, so 2 is copied. The price is the same in both records and is skipped. The resulting line has the same key as the sent one, so the sent line is used as it stands, and only `doEnviado` is set. The totals then come from `enviado` through `Totais::deUmLado`. If the send had also moved the price from 10.00 to 11.00 while the copy shows 12.00, the known line would be quantity 2 at 10.00. Both flags would be set, `DaLinha::refazer` would remake the line's amounts, and `Totais::refazer` would remake the order's totals.

I considered taking the copy's own values for the known lines, which would be simpler. That would be wrong, because the office's 12.00 would enter the record as something this computer sent or took, and a later comparison could no longer recognise it as the office's. The known line therefore only ever holds values from `b` or `e`, and the copy serves purely as evidence.

The two loose booleans become a small struct, `Conhecido`, so that the new function can report which record each differing value came from, much as `mesclarLinha` already receives `dinheiro`. Its meaning for the order's own money fields and for the final choice of totals does not change. This is what keeps lines and totals consistent: a product can now contribute to both flags at once, which the old per-product test could not express.

Several cases keep their present result. When both records agree on a product, its lines still come from `b`. When the copy matches the sent lines in full, they still come from `e`. When `parear` returns none, there is no reliable line to compare against, so the product is still decided as a whole. I sort the known lines by their place in `base`, with newly sent ones after, so a product of which the copy shows nothing new keeps the lines and order of `b`. With no `emEnvio`, `enviado` is `base` itself, so the new function is never reached.

A test should pin the first example by checking that `conhecido` has quantity 2 at the old price and the sent total. A second test should cover the mixed case with its remade totals. A third should use two lines of one product, one added in the send and shown by the copy while the office edits the other, and expect the added line to be known. It would also be worth feeding `conhecido` back as `base`, with quantity 3 still being sent, and checking that the seller's 3 survives.

@@ -401,6 +401,60 @@
     return m;
 }
 
+// Which record what the server is known to hold has its money from, where the two differ.
+struct Conhecido {
+    bool doEnviado = false; // the copy shows a value as it was being sent
+    bool daBase = false;    // it does not: the value stays as last sent or taken
+};
+
+// A product's lines as the server is known to hold them: as last sent or taken, with each value the
+// copy shows as it was being sent (a part where the copy and both records hold the line, else the
+// line whole).
+Linhas linhasConhecidas(const QList<DaLinha::Linha> &pares, const Linhas &o, const Linhas &b,
+                        const Linhas &e, Conhecido &conhecido) {
+    QList<LinhaMesclada> linhas;
+    for (const DaLinha::Linha &g : pares) {
+        const PedidoItem *oi = na(o, g.em[DaLinha::copia]);
+        const PedidoItem *bi = na(b, g.em[DaLinha::base]);
+        const PedidoItem *ei = na(e, g.em[DaLinha::enviado]);
+        LinhaMesclada m;
+        m.ordem = bi ? std::pair{0, *g.em[DaLinha::base]} : std::pair{1, g.em[DaLinha::enviado].value_or(0)};
+        if (bi)
+            m.linha = *bi;
+        if (oi && bi && ei) {
+            for (const DaLinha::Parte &parte : DaLinha::partes()) {
+                if (parte.chave(*ei) == parte.chave(*bi))
+                    continue;
+                const bool mostra = parte.chave(*oi) == parte.chave(*ei);
+                (mostra ? conhecido.doEnviado : conhecido.daBase) = true;
+                if (mostra)
+                    parte.copiar(*m.linha, *ei);
+            }
+            // All of it as sent is the line sent; one mixing both records has its amounts made again.
+            const Chave chave = DaLinha::chave(*m.linha);
+            if (chave != DaLinha::chave(*bi) && chave == DaLinha::chave(*ei))
+                m.linha = *ei;
+            else if (chave != DaLinha::chave(*bi))
+                DaLinha::refazer(*m.linha);
+        } else if (chaveOuNenhuma(ei) != chaveOuNenhuma(bi)) {
+            const bool mostra = chaveOuNenhuma(oi) == chaveOuNenhuma(ei);
+            (mostra ? conhecido.doEnviado : conhecido.daBase) = true;
+            if (mostra)
+                m.linha = ei ? std::optional<PedidoItem>(*ei) : std::nullopt;
+        }
+        if (m.linha)
+            linhas.append(m);
+    }
+    std::sort(linhas.begin(), linhas.end(),
+              [](const LinhaMesclada &x, const LinhaMesclada &y) { return x.ordem < y.ordem; });
+    Linhas out;
+    for (const LinhaMesclada &m : std::as_const(linhas)) {
+        out.itens.append(*m.linha);
+        out.produtos.append((m.ordem.first == 0 ? b : e).produtos.at(m.ordem.second));
+    }
+    return out;
+}
+
 } // namespace
 
 SyncPedidosMescla::Resultado SyncPedidosMescla::mesclar(DatabaseHelper &db, const Lado &base,
@@ -419,8 +473,7 @@
     // from the copy; whether what the server is known to hold mixes both records' money.
     Dinheiro dinheiro;
     QSet<QString> daCopia;
-    bool conhecidoDoEnviado = false;
-    bool conhecidoDaBase = false;
+    Conhecido conhecido;
     QSet<QString> conhecidosDoEnviado;
     for (const Campo &c : kCampos) {
         const QString valor = QLatin1StringView(c.valor);
@@ -436,7 +489,7 @@
                 conhecidosDoEnviado.insert(valor);
             }
             if (c.dinheiro)
-                (mostra ? conhecidoDoEnviado : conhecidoDaBase) = true;
+                (mostra ? conhecido.doEnviado : conhecido.daBase) = true;
         }
         const Decisao d = decidir(l, o, b, e);
         const QString nome = QString::fromUtf8(c.nome);
@@ -473,13 +526,18 @@
         const auto ko = chaves(o.itens);
         const auto kb = chaves(b.itens);
         const auto ke = chaves(e.itens);
-        if (ke != kb)
-            (ko == ke ? conhecidoDoEnviado : conhecidoDaBase) = true;
-        acrescentar(r.conhecido, ko == ke && ke != kb ? e : b, idPedido);
         const QString nomeProduto = nomeDoProduto(db, o.itens.isEmpty() ? l : o, produto);
 
         const std::optional<QList<DaLinha::Linha>> pares =
             DaLinha::parear({&l.itens, &o.itens, &b.itens, &e.itens});
+        if (pares && ke != kb && ko != ke) {
+            // The copy shows the product's lines as sent only in part, if at all: value by value.
+            acrescentar(r.conhecido, linhasConhecidas(*pares, o, b, e, conhecido), idPedido);
+        } else {
+            if (ke != kb)
+                (ko == ke ? conhecido.doEnviado : conhecido.daBase) = true;
+            acrescentar(r.conhecido, ko == ke && ke != kb ? e : b, idPedido);
+        }
         if (!pares) {
             // The lines do not pair one to one: the product's lines are one value.
             const Decisao d = decidir(kl, ko, kb, ke);
@@ -520,9 +578,9 @@
 
     // What the server is known to hold: the last record's money, the one being sent's when the copy
     // shows all of it, or made again when it shows part of it.
-    if (conhecidoDoEnviado && !conhecidoDaBase)
+    if (conhecido.doEnviado && !conhecido.daBase)
         Totais::deUmLado(r.conhecido, enviado);
-    else if (conhecidoDoEnviado)
+    else if (conhecido.doEnviado)
         Totais::refazer(r.conhecido,
                         conhecidosDoEnviado.contains(QStringLiteral("desconto")) ? enviado : base,
                         conhecidosDoEnviado.contains(QStringLiteral("acrescimo")) ? enviado : base);
